The benchmark's simulated slider drag can run into the end of the field's range. From there the store clamps every further move to the same value, so no new pictures are asked for while the hold time keeps running. The reported frame rate then describes a parked slider instead of rendering speed. The slider should keep moving for the whole hold: at an end of the range it should turn round and come back, possibly ending away from that end. Pictures from the way back must not count as out of order. Drags that stay inside the range should set the same values as today.

The slider in `drag` is a `QTimer` that fires every 16 ms, counts its ticks in `moves` and sets `start + step * moves`. Nothing in that expression knows that a field has a range. `setAdjustmentValue` clamps what it is given, so once the expression passes the maximum or the minimum, each tick writes the same number again, and the drag is over in all but name although the hold goes on.

That spoils what the drag is there to measure. `onPainted_` counts a picture only when the image key has changed, and an unchanged value gives the render session no new request to answer. The session's own comment says that only a change of the request's value asks for a render. The hold time is still the divisor of the frame rate, so the idle stretch reads as slow rendering.

Take a field whose range ends at 1, a start of 0, a step of 0.01 and a hold of two seconds, which is the hold that both benchmark programs pass. Two seconds hold about 125 ticks. Under the present lines move 100 sets 1, and moves 101 to 125 ask for 1.01 up to 1.25 and all end as 1. That is 25 moves, a fifth of the hold, with nothing to render. If the canvas really manages 30 pictures a second, it would report roughly 24.

A start close to the end is worse. From 0.95 in the same range only about five moves change anything, and from 1 none do. The figures taken after the release suffer as well: a slider parked that long has probably already been given its full render by the session, so there is little left for the release to wait for. I would still have to check how the wait behaves when nothing is repainted after the release.

There are a few ways out. I could shorten the hold to what the range allows, but then drags of different fields would run for different lengths, and one starting at the end would not run at all. I could scale the step down, but the step is the caller's description of how fast the hand moves, and a smaller one changes what is measured. Jumping back to `start` would put a leap into the drag that no hand makes. Turning round at the end keeps the hold, the pace and the continuity, so I take that.

The movement goes into a small `SliderPath` class in the anonymous namespace. It holds the field's range, the value where the current leg began, the signed step and the number of moves on that leg. `next` computes `legStart_ + step_ * (moves_ + 1)`. If this leaves the range, the path starts a new leg at the value it stands on, flips the sign of the step and takes one step the other way. So a turn costs no move.

I prefer this to folding the overshoot back into the range arithmetically. With folding, a slider half a step short of the end would be reflected onto the value it already has, and that tick would be wasted. It also keeps the property the present comment insists on: values are absolute within a leg, not accumulated. On the first leg the formula is the one used today, so a drag that never meets an end sets exactly the same doubles.

For the example, moves 1 to 100 go up to 1 as before. Move 101 would give 1.01, so the path turns and returns 0.99, and move 125 ends near 0.75. All 125 moves now change the value. The visible consequence for a caller is that after such a drag the store holds 0.75 and not 1.

Turning the slider breaks the present check for late pictures, so that has to change too. It compares each value with `lastShown` and relies on the slider going one way only: with a positive `step`, any smaller value is late. On the way back each picture shows a smaller value than the one before, so 0.99 after 1 would raise `framesOutOfOrder`, and so would every picture after it. A benchmark that reports dozens of ordering faults where there are none is worse than one with a low frame rate.

What matters is the order of the moves, not the size of the values. `PictureOrder` therefore keeps the value held at the press and after each move, along with the index of the move shown last. A picture is on time if its value appears at that index or later. If it appears only earlier, it is late, and the index goes back to that earlier move. Going back matches the present behaviour, where `lastShown` takes the late value as well, so each picture is still judged against the one before it.

A value may occur twice, once on the way out and once on the way back. The forward search takes the earliest occurrence, which leaves the most room for later pictures, so a correctly ordered sequence is never marked late. Suppose the moves set 0.98, 0.99, 1, 0.99 and 0.98, and the canvas shows 0.99, then 0.98. The present rule calls the second picture late; the new one finds 0.98 at the last move and accepts it. The price is that a truly late picture whose value also lies ahead goes uncounted. The request carries adjustments and no move number, so I accept that ambiguity.

The recorded value is read back from the store after `setAdjustmentValue`, not taken from the path. Pictures carry what the store held, and the search compares doubles for equality, so both sides should come from the same source. A value that no move set says nothing about order and is not counted. The search is linear, but over about 125 entries for a two-second hold that is nothing beside a render.

Some edge cases remain. A stored start outside the range is clamped before the first leg, while the order keeps the raw start because that is what a first picture would show. A step wider than the whole range overshoots both ways; `next` then clamps, and the slider jumps between the two ends. A step of zero still never moves, as now. If rounding puts the last multiple a hair past the maximum, the slider turns one step early, which does no harm.

A check should drag from just below a field's maximum with a positive step and a hold long enough to pass it, then expect the stored value to lie below the maximum and `framesOutOfOrder` to be 0. The same with a negative step near the minimum covers the other end. A drag well inside the range should end on a whole number of steps from its start, in the direction of `step`. I would not pin the frame rate itself, since it depends on the machine.

@@ -3,7 +3,8 @@
  * on the zoom view's viewport waits one loop turn after each paint, then records the render
  * request and image cache key that were shown. showsFullPicture compares that record with the
  * store's current adjustments. drag and msToFullPictureAfter drive edits and spin the event loop
- * until it holds. onPainted_ is a per-paint hook that only drag installs.
+ * until it holds. drag turns its slider round at the ends of the field's range, so that it keeps
+ * moving for the whole hold. onPainted_ is a per-paint hook that only drag installs.
  */
 #include "CanvasWindow.h"
 
@@ -15,11 +16,82 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tavrin::bench {
 
 namespace {
+
+// Where a dragged slider goes: by one step per move, and back again from an end of the field's
+// range, as a hand does that has no room left. A slider pushed against the end would set the same
+// value over and over, and the canvas would have nothing to render.
+class SliderPath {
+public:
+    SliderPath(DevelopAdjustmentField field, double start, double step)
+        : field_(field), range_(range(field)), legStart_(clamp(field, start)), at_(legStart_), step_(step) {}
+
+    // The value of the next move.
+    double next() {
+        // Absolute values within a leg: with step 0.01, the 50th move sets the leg's start + 0.5.
+        double value = legStart_ + step_ * (moves_ + 1);
+        if (value < range_.minimum || value > range_.maximum) {
+            // No room for this move: a new leg starts here and goes the other way at once.
+            legStart_ = at_;
+            step_ = -step_;
+            moves_ = 0;
+            // Clamped for a step wider than the whole range, which has no room either way.
+            value = clamp(field_, legStart_ + step_);
+        }
+        ++moves_;
+        at_ = value;
+        return value;
+    }
+
+private:
+    DevelopAdjustmentField field_;
+    DevelopAdjustmentRange range_;
+    double legStart_;
+    double at_;
+    double step_;
+    int moves_ = 0; // on this leg
+};
+
+// Tells late pictures of a drag from those in order. The slider may pass a value on its way out
+// and again on its way back, so pictures are placed by the move that set their value, not by the
+// value's size.
+class PictureOrder {
+public:
+    // `start` is the value when the slider is pressed.
+    explicit PictureOrder(double start) : values_{start} {}
+
+    // The slider moved, and the store now holds `value`.
+    void moved(double value) { values_.push_back(value); }
+
+    // Whether a picture of `value` belongs to an earlier move than the picture before it.
+    bool isLate(double value) {
+        // The earliest move that fits leaves the most room for the pictures to come.
+        const auto ahead = std::find(values_.begin() + shown_, values_.end(), value);
+        if (ahead != values_.end()) {
+            shown_ = ahead - values_.begin();
+            return false;
+        }
+        // Backwards from the move before the one shown.
+        const auto behind = std::find(values_.rend() - shown_, values_.rend(), value);
+        if (behind == values_.rend()) {
+            // A value no move has set says nothing about the order.
+            return false;
+        }
+        shown_ = values_.rend() - behind - 1;
+        return true;
+    }
+
+private:
+    std::vector<double> values_; // at the press, then after each move
+    std::ptrdiff_t shown_ = 0;   // index of the value shown last
+};
 
 DevelopRenderSession::Services sessionServices(DevelopRenderService& service, const std::optional<QUuid>& selection) {
     // The selection provider reads the member through a reference each time it is called, so it
@@ -93,7 +165,7 @@
     Drag result;
     int frames = 0;
     qint64 lastKey = paintedImageKey_;
-    std::optional<double> lastShown;
+    PictureOrder order(start);
     bool released = false;
     QElapsedTimer clock;
     onPainted_ = [&] {
@@ -102,12 +174,9 @@
             return;
         }
         lastKey = paintedImageKey_;
-        const double value = paintedRequest_->adjustments.value(field);
-        // The slider moves one way only: a picture of a value behind one shown before is late.
-        if (lastShown && (step > 0 ? value < *lastShown : value > *lastShown)) {
+        if (order.isLate(paintedRequest_->adjustments.value(field))) {
             ++result.framesOutOfOrder;
         }
-        lastShown = value;
         if (!released) {
             ++frames;
         } else if (result.releaseToFirstMs < 0 && paintedRequest_->adjustments == store_.developAdjustments()) {
@@ -116,14 +185,14 @@
     };
     store_.beginAdjustmentDrag();
     clock.start();
-    int moves = 0;
+    SliderPath path(field, start, step);
     QTimer slider;
     slider.setTimerType(Qt::PreciseTimer);
     slider.setInterval(16);
     QObject::connect(&slider, &QTimer::timeout, [&] {
-        ++moves;
-        // Absolute values: with step 0.01, the 50th move sets start + 0.5.
-        store_.setAdjustmentValue(field, start + step * moves);
+        store_.setAdjustmentValue(field, path.next());
+        // Read back from the store, because the pictures carry the store's value.
+        order.moved(store_.developAdjustments().value(field));
     });
     slider.start();
     spinUntil([&] { return clock.elapsed() >= hold.count(); }, 16);
